When a probe fails after the connection is made, `ProbeResult` gives only the reason. A send error drops the system's message. A reply of the wrong length or with a bad checksum does not say which byte was wrong. A reply that starts and never finishes looks like silence or a plain close, and other receive errors are reported as a closed connection without their cause. Please have `detail` carry this information, so that an operator can tell a faulty device from a foreign service on the port. Reasons and their texts stay as they are, and `detail` stays empty when the device sends nothing before the time limit.

After the connect, `probeDevice` can fail in two steps, the send of the status request and the receive of the reply, and both throw information away. The send is tested directly in the `if`, so the `std::error_code` that `sendFrame` returns is gone as soon as the branch is taken, and only `ProbeFailure::SendError` remains. In the receive branch, the present lines keep only the `.error` part of what `receiveFailure` returns, although `received` and the bytes in `frame` are still at hand.

The fold at the end makes this worse for one case. `ProbeFailure::ReceiveError` becomes `ProbeFailure::Closed`, so a receive that failed with some system error is reported exactly like a device that hung up. I want to keep the fold, because the probe's header promises a fixed set of reasons and `ReceiveError` is not in it. The cause should survive next to the reason, though.

`ProbeResult` already has the right place for this: `detail`, a free string that the header describes as the system's word for a connect error. Filling it for the later steps needs no new field and no new reason. The header's comment on that field becomes narrower than the truth and deserves a follow-up there; for now I state the full meaning in a comment above `probeDevice`. Adding reasons to the enum would be the wrong tool, since the enum is shared with the panel's link, and a reason name such as `wrong_length` ends up in the exporter's output.

For the send I declare the error code in the `if` condition and store its `message()`. The condition has the same truth value as before, so the choice between the send failure and the receive path does not move.

For the receive I add `receiveDetail`, which takes the sorted failure, the error code and the frame. It reads the buffer only as far as the failure permits. `WrongLength` needs byte 0. `BadChecksum` needs the byte at index `ReplyLength` and the sum over the bytes before it, and both are valid because that failure means a reply of the right length arrived whole. The rest of `frame` is never initialised by the probe, so reading the checksum byte for any other failure would be a mistake.

For `BadChecksum` I let `frameChecksum` compute the expected value instead of repeating the arithmetic. Suppose the length byte is 92, the payload bytes add up to 0x10 modulo 256, and the last byte is 0xf1. Today the result is `BadChecksum` with an empty `detail`. With the new lines the reason is the same and `detail` is "checksum 0xf1 instead of 0xf0". Hexadecimal suits checksums because that is how one compares them with a packet capture, while the length stays decimal, as `ReplyLength` is defined.

The length byte is also the best hint that something other than a device listens on the port. An HTTP server's error response begins with the letter H, which is 72, and it is usually longer than the 73 bytes this implies. Today that gives `WrongLength` and nothing more; afterwards `detail` reads "length byte 72 instead of 92". Anyone who sees 72 there can recognise a text protocol.

An unfinished reply needs more care. An SSH server's banner begins with S, which is 83, and is normally shorter than the 83 further bytes that the receive then waits for. The outcome is `NoReply` or `Closed`, depending on who gives up first, and today neither differs from a device that sent nothing. The probe already sets `frame[0]` to 0 before the receive, and `receiveReply` leaves what it read in the buffer, so a nonzero byte 0 proves that a reply had begun. The new `detail` is then "a reply with length byte 83 had begun". A length byte of 0 announces no further bytes, so such a reply cannot be left unfinished and the zero is unambiguous.

The wording "had begun" is deliberate. When `cancel` is set, the present code reports `NoReply` whatever error `received` holds, so the deadline can pass just after a complete but invalid reply was read. A text claiming that the rest never arrived would be false in that case, while "had begun" is true in both. I keep the precedence of `cancel` unchanged.

Order matters in one place: `detail` has to be set before `ReceiveError` is folded into `Closed`. After the fold, `receiveDetail` would take the path for an ordinary close and the system's message would be lost. I take that message from `received` itself and not from the `cause` member of `ExchangeFailure`, because `received` is certainly the error that the receive returned. The `switch` names every enumerator and has no `default`, so the compiler can warn when a new one appears.

Callers that show `detail` will now probably show more text for these failures, which is the purpose. One thing still has to be checked: the code that tracks a device's state should decide whether something changed from `failure` and not from `detail`, since a checksum value can differ from one poll to the next. The exporter builds its reason label from `probeFailureName`, so that label does not gain new values.

A test should run a small local server and pin the string for each case: a wrong length byte, a bad final byte, a length byte followed by silence, and a length byte followed by a close. It should also check that `detail` is empty for a valid reply, for a silent device and for an orderly close without any byte. Send errors and other receive errors are harder to provoke reliably; there it is enough to check that a nonempty message accompanies the reason whenever one occurs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "AddressText.h"
@@ -13,6 +14,57 @@
 namespace {
 
 using Clock = DeadlineWatch::Clock;
+
+// A byte in hexadecimal: "0x0a", "0xff".
+std::string hexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", unsigned(value));
+  return text;
+}
+
+// The length byte that came against the one every status reply has.
+std::string lengthDetail(const Frame& frame) {
+  return "length byte " + std::to_string(frame[0]) + " instead of " + std::to_string(ReplyLength);
+}
+
+// The checksum that came against the one the payload asks for. Only for a reply of
+// the right length that arrived whole: nothing else fills the frame that far.
+std::string checksumDetail(const Frame& frame) {
+  return "checksum " + hexByte(frame[ReplyLength]) + " instead of " +
+         hexByte(frameChecksum(frame.data()));
+}
+
+// Tells a reply that began from silence. Byte 0 is cleared before the receive, and
+// a length byte of 0 announces nothing more, so 0 means that no reply was left open.
+std::string begunDetail(const Frame& frame) {
+  if (frame[0] == 0)
+    return {};
+  return "a reply with length byte " + std::to_string(frame[0]) + " had begun";
+}
+
+// What there is to say about a failed receive beyond its reason; empty for nothing.
+// received is the receive's own error, frame holds what was read.
+std::string receiveDetail(ProbeFailure failure, std::error_code received, const Frame& frame) {
+  switch (failure) {
+    case ProbeFailure::WrongLength:
+      return lengthDetail(frame);
+    case ProbeFailure::BadChecksum:
+      return checksumDetail(frame);
+    case ProbeFailure::NoReply:
+    case ProbeFailure::Closed:
+      return begunDetail(frame);
+    case ProbeFailure::ReceiveError:
+      return received.message();
+    case ProbeFailure::None:
+    case ProbeFailure::Refused:
+    case ProbeFailure::ConnectTimeout:
+    case ProbeFailure::ConnectError:
+    case ProbeFailure::SendError:
+    case ProbeFailure::Stopped:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,6 +126,10 @@
   return parseIPv4(address, AddressSyntax::DottedQuad).has_value();
 }
 
+// The result's detail says what its reason leaves out: the system's word for a
+// connect, send or receive error, the byte that made a reply invalid, or the length
+// byte of a reply that had begun. It stays empty for a refused or timed-out connect
+// and for a device that stayed silent or closed the connection without a byte.
 ProbeResult probeDevice(const std::string& address, uint16_t port, Clock::time_point deadline,
                         DeadlineWatch& watch) {
   ProbeResult result;
@@ -103,8 +159,9 @@
 
   Frame frame;
   buildStatusRequest(frame);
-  if (sendFrame(connection, frame)) {
+  if (const std::error_code unsent = sendFrame(connection, frame)) {
     result.failure = ProbeFailure::SendError;
+    result.detail = unsent.message();
   } else {
     // One readiness wait up to the deadline before the panel's receive code takes
     // over: its reads poll in 1 ms steps, which costs little on one link but adds
@@ -119,11 +176,14 @@
     frame[0] = 0;
     const std::error_code received =
         receiveReply(connection, frame, cancel, {.pause = {}, .receiveFirst = true});
-    if (!received)
+    if (!received) {
       result.status = decodeStatus(frame.data());
-    else
+    } else {
       result.failure = cancel ? ProbeFailure::NoReply : receiveFailure(received, frame).error;
-    // Any receive error the link tells apart is a closed link to the probe.
+      result.detail = receiveDetail(result.failure, received, frame);
+    }
+    // Any receive error the link tells apart is a closed link to the probe; the
+    // detail, taken before, keeps the system's word for it.
     if (result.failure == ProbeFailure::ReceiveError)
       result.failure = ProbeFailure::Closed;
   }
